The tests for PipedProcess check that the child process ends when it should, but say little about the PipedProcess object that outlives it. After a conversation is given up, or after its ProcessGroup goes away, nothing checks that further reads, writes and large reads are refused. A child that dies by itself while a read or write is waiting is not tested at all. A caller whose helper crashes depends on exactly this, because otherwise it hangs or carries on with a dead process. Please cover these cases, with a time limit on the waiting read and write.

ByteChannel promises that its functions return false once the conversation has ended, and readLarge() promises null in that case. PipedProcess adds hasEnded(), which is true whatever the cause. These promises matter most when the helper process is already gone and the object is still in use. The tests touch this state only briefly, so I want them to stay in it a little longer and ask the object to do something.

canBeGivenUp comes closest today. When the loop has stopped, it waits for the child to end and then checks process->hasEnded(). That proves the process is dead and that the object knows it. It does not prove that the next call on the same object is refused. An implementation that returned false once and then accepted a small write would satisfy the present final lines.

endsWithItsObject has a similar gap in its byGroup pass. There group.reset() kills the child while the PipedProcess object stays alive, and the only check afterwards is hasEnded(child, 20'000) on the separately opened handle. The object itself is never asked. In the other pass process.reset() destroys the object, so there is nothing left to question, and the extra checks have to depend on byGroup.

The third gap is a child that dies without anybody on our side having asked for it, as it would after a crash. Both cases above begin with a deliberate act in the parent: a stop check that returns true, or the reset of an object. For a crash the interesting moment is in the middle of a waiting read or write, because that is where a missed end turns into a hang. I know of no wish byte that makes the child exit, and this file alone could not add one, so the test has to kill the child from outside.

Killing it in the middle of a call looks as if it needs a second thread, but the stop check makes that unnecessary. It is called every 50 ms while a read or write waits, on top of the call for every piece. A stop check that terminates the child once 300 ms have passed and still returns false therefore kills it while the call is pending. The call can then end only because the child is gone. A thread would add synchronisation and a race over whether the call has started yet, so I prefer the stop check.

The stop check also supplies the time limit. It returns true after 20'000 ms, so a conversation that misses the death of its child still comes back. That return must not count as a pass, so the test requires the clock to be below 20'000 afterwards. It also requires killed to be true, which rules out a read or write that fails before the child has been terminated. With both conditions, the false result has to come between the kill and the limit.

Terminating needs a handle with more rights than processOf requests now, since it opens the process with SYNCHRONIZE alone. I give it an access parameter that defaults to SYNCHRONIZE, so calls that pass only a number keep the same access, and the new test asks for PROCESS_TERMINATE as well. Opening a second handle just for the kill would repeat the lookup of the process number for no benefit. The result of TerminateProcess is stored in killed, so a failed attempt is repeated at the next stop check, and a kill that never succeeds fails the test.

The refusal itself is the same question in all three places, so one small helper asks it: a write of one byte, a read of one byte and a readLarge() of one megabyte must all fail. I avoid zero sizes, because an empty transfer could reasonably succeed without touching the pipe. hasEnded() stays a separate check beside the helper, so that a failure shows whether the object is unaware of the end or merely still accepts calls. The existing check in canBeGivenUp stays as it is.

Two examples show the difference. For the wish 'd' in canBeGivenUp, the loop ends with goesOn false soon after 300 ms, and today the test finishes once process->hasEnded() is true. With the additional check, a following write of "i" must return false too. In the byGroup pass of endsWithItsObject, the test today finishes as soon as the child handle is signalled. Afterwards process->hasEnded() must be true there as well, and the write, the read and the large read must be refused.

The new test runs once reading and once writing, each time against a child told to stay silent. The read waits because nothing arrives, and the write waits because four megabytes should not fit into a pipe that nobody empties, as the given-up case for a child that does not listen already assumes. The checks of hasEnded() on the object come only after the wait on the child handle, because PipedProcess allows a process that is just about to end to be reported as alive. The description at the top of the test also has to mention the object whose child is gone.

@@ -26,8 +26,8 @@
 // reporting its process number or memory, or staying silent, and numbers come back as four raw
 // bytes. The tests check data in both directions, refusal of what is no program, giving up through
 // a stop check, that the child ends with its PipedProcess, its ProcessGroup or a killed parent,
-// and that a group keeps its memory limits. Every group here allows 300 MB per process and 500 MB
-// for all together.
+// that a PipedProcess whose child is gone carries nothing more, and that a group keeps its memory
+// limits. Every group here allows 300 MB per process and 500 MB for all together.
 constexpr quint64 megabyte = quint64(1) << 20;
 constexpr quint64 memoryOfOne = 300 * megabyte;
 constexpr quint64 memoryOfAll = 500 * megabyte;
@@ -46,11 +46,18 @@
     return number;
 }
 
-ObjectHandle processOf(quint32 number)
+// Whether a conversation that has ended refuses to go on, in both directions and for large data.
+bool carriesNothing(PipedProcess &process)
+{
+    char reply = 0;
+    return !process.write("i", 1) && !process.read(&reply, 1) && !process.readLarge(megabyte);
+}
+
+ObjectHandle processOf(quint32 number, DWORD access = SYNCHRONIZE)
 {
     // Waiting on the process needs only SYNCHRONIZE access; if the open fails, the handle stays
     // empty.
-    return ObjectHandle(OpenProcess(SYNCHRONIZE, FALSE, number));
+    return ObjectHandle(OpenProcess(access, FALSE, number));
 }
 
 bool hasEnded(const ObjectHandle &process, DWORD wait)
@@ -70,6 +77,7 @@
     void canBeGivenUp_data();
     void canBeGivenUp();
     void endsWithItsObject();
+    void noticesTheEndOfItsChild();
     void endsWithAKilledParent();
     void haveNoMoreMemoryThanAllowed();
 
@@ -149,6 +157,7 @@
     // Giving up must also end the child.
     QVERIFY(hasEnded(child, 20'000));
     QVERIFY(process->hasEnded());
+    QVERIFY(carriesNothing(*process));
 }
 
 void PipedProcessTest::endsWithItsObject()
@@ -166,6 +175,44 @@
         else
             process.reset();
         QVERIFY(hasEnded(child, 20'000));
+        // Without its group the PipedProcess is still there, and must know that its child is gone.
+        if (byGroup) {
+            QVERIFY(process->hasEnded());
+            QVERIFY(carriesNothing(*process));
+        }
+    }
+}
+
+void PipedProcessTest::noticesTheEndOfItsChild()
+{
+    for (const bool writing : {false, true}) {
+        const auto process = PipedProcess::start(childProgram(), m_group);
+        QVERIFY(process);
+        const ObjectHandle child = processOf(numberFor(*process, 'i').value_or(0),
+                                             SYNCHRONIZE | PROCESS_TERMINATE);
+        QVERIFY(child);
+        QVERIFY(process->write("s", 1));
+        QElapsedTimer clock;
+        clock.start();
+        bool killed = false;
+        // The stop check is called while a read or write waits, so it can kill the child in the
+        // middle of one. It gives up only after 20 s, to keep a missed end from hanging the test.
+        process->setStopCheck([&] {
+            if (!killed && clock.elapsed() > 300)
+                killed = TerminateProcess(child.get(), 1) != FALSE;
+            return clock.elapsed() > 20'000;
+        });
+        std::vector<char> bytes(4 * megabyte);
+        bool goesOn = true;
+        while (goesOn)
+            goesOn = writing ? process->write(bytes.data(), bytes.size())
+                             : process->read(bytes.data(), bytes.size());
+        // The end of the child stopped the loop, not an early failure and not the stop check.
+        QVERIFY(killed);
+        QVERIFY(clock.elapsed() < 20'000);
+        QVERIFY(hasEnded(child, 20'000));
+        QVERIFY(process->hasEnded());
+        QVERIFY(carriesNothing(*process));
     }
 }
 
